The pixel checks for drawing into a skewed quadrilateral, and the check of a bitmap drawn into itself, run on 24-bit bitmaps only. A stride or channel mistake that affects only 32-bit or grey images under a real projective map could pass these checks unnoticed. Have both checks also cover the 32-bit and 8-bit grey formats, and the map check also the two mixed pairings of 24-bit and 32-bit. In the map check, the alpha should be held to the same source pixel as the colour. The existing 24-bit quadrilaterals must stay covered.

The map test solves the projective map independently and asks, for each destination pixel, which source pixel it should show. Its source comes from `projectionCoded(kSW, kSH)` and its destination from `projectionCanvas(32, 24)`, with no format passed to either, so every quadrilateral is drawn from 24-bit to 24-bit. The test of a bitmap drawn into itself does the same with `projectionCoded(8, 8)`.

The drawing routine accepts more than that. Its header allows grey into grey, and 24-bit or 32-bit colour into either of the two, with all four bytes taken when both sides are `vx32RGB`. A rectangle drawn at its own size probably covers those pairings elsewhere, but there each destination pixel has the same coordinates as its source pixel. A skewed quadrilateral is where the source column and row are computed per pixel, so a wrong byte offset for one format is more likely to show there.

Passing other formats to the present assertions is not enough. `projectionUntouched` always reads `p[0]`, `p[1]` and `p[2]`. In a grey bitmap the last two belong to the neighbouring pixels, and at x = 31 in a canvas 32 wide they lie beyond the row's pixels. In a 32-bit bitmap the fourth byte is not looked at at all. I therefore make the helper compare exactly `BitCount() / 8` bytes. For 24-bit bitmaps that is the same three bytes as today, so its other users get the same answer.

The value checks have a similar limit. Take an inside pixel whose shifted source position is u = 5.3, v = 2.7. The present lines expect `p[0]` to be 40 and `p[1]` to be 16, which are the blue and green codes of column 5 and row 2. In a grey image `p[1]` is the next pixel, so that expectation has no meaning. With the new lines `su` is 5 and `sv` is 2, and the destination bytes are compared with the bytes of source pixel (5, 2). For 24-bit images this gives the same 40 and 16, and it also pins down the red byte.

That comparison goes into one helper, `projectionTook`, because both tests need the same rule. It compares as many bytes as the narrower of the two pixels has, and expects any remaining destination byte to keep the background. From `vx24RGB` into `vx32RGB`, bytes 0 to 2 must come from the source and byte 3 must still be `kProjectionBackground`. From `vx32RGB` into `vx32RGB`, all four come from the source. On a mismatch it returns a failure naming the destination position, the byte, both values and the source pixel.

Grey raises one more question: how to tell that a pixel was drawn. The present assertion compares `!projectionUntouched` with `inside`, which works for colour because the expected blue is a multiple of 8. A grey sample is a single byte and can probably equal the background, in which case a correctly drawn pixel would count as untouched. So I split the assertion. Outside the map the pixel must be untouched and its alpha must be 255; inside it must hold the source bytes and the source alpha.

The alpha comparison also closes a gap of its own, since the present map test never reads the alpha. The header says that without merging the destination's alpha takes the source's, so the value at (`su`, `sv`) is the right expectation. For it to reveal a skipped pixel as well, the coded alpha has to stay below 255 over the whole 16 x 12 source. That still has to be checked against the coding formula.

For the cases I give `ProjectionQuad` two format members that default to `vx24RGB`, so the existing entries keep their meaning as they stand. Looping over formats around the quadrilaterals would multiply the runs and indent the whole body further for little gain. Four additional entries give each remaining pairing one skewed shape, and the two same-format ones use the quadrilateral that reaches beyond the edges, so clipping is exercised with their pixel sizes too. The trace names the formats, because shape names now repeat.

The self-drawing test becomes a short loop over the three formats. At x = 3 the mirrored drawing must show source column 5. Today only `p[0]` of the two pixels is compared, which ignores the row in a colour image. With `projectionTook` every byte of the pixel has to match. I leave the alpha out there, since the promise that test states is about pixels.

The tolerance near pixel borders and the requirement that more than 100 pixels are drawn apply unchanged to every entry. The new shapes reuse corners that already meet both in 24-bit, and the map does not depend on the format. The drawing routine itself needs no change if it does what its header says.

@@ -73,7 +73,23 @@
 
 bool projectionUntouched(TVXBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = projectionPixel(b, x, y);
-  return p[0] == kProjectionBackground && p[1] == kProjectionBackground && p[2] == kProjectionBackground;
+  return std::all_of(p, p + b.BitCount() / 8, [](uint8_t v) { return v == kProjectionBackground; });
+}
+
+// Whether pixel (x, y) of Dest holds the bytes of pixel (su, sv) of Source;
+// a fourth byte that only Dest has must still be the background.
+::testing::AssertionResult projectionTook(TVXBitmap& Dest, int32_t x, int32_t y, TVXBitmap& Source, int32_t su,
+                                          int32_t sv) {
+  const int32_t shared = std::min(Dest.BitCount(), Source.BitCount()) / 8;
+  const uint8_t* d = projectionPixel(Dest, x, y);
+  const uint8_t* s = projectionPixel(Source, su, sv);
+  for (int32_t k = 0; k < Dest.BitCount() / 8; ++k) {
+    const int32_t got = d[k], want = k < shared ? s[k] : kProjectionBackground;
+    if (got != want)
+      return ::testing::AssertionFailure() << x << "," << y << " byte " << k << " is " << got << ", not " << want
+                                           << " as for source pixel " << su << "," << sv;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The map of the destination plane onto the source plane that sends the
@@ -116,6 +132,7 @@
 struct ProjectionQuad {
   int32_t c[8];
   const char* name;
+  TVXPixelFormat src = vx24RGB, dst = vx24RGB;
 };
 
 void projectionDraw(TVXBitmap* Source, TVXBitmap* Dest, const int32_t (&c)[8], int32_t AlphaMin = -1,
@@ -164,17 +181,22 @@
 
 // Every destination pixel takes the source pixel nearest to where the
 // independently solved map sends it; pixels whose position is within a
-// hair of a pixel border may go either way.
+// hair of a pixel border may go either way. That holds for each pairing of
+// formats the drawing takes, and the alpha comes from the same source pixel.
 TEST(DrawToQuadrilateral, PixelsComeFromTheProjectiveMap) {
   const ProjectionQuad quads[] = {{{3, 2, 27, 5, 22, 20, 1, 17}, "trapezoid"},
                                   {{4, 1, 20, 3, 24, 15, 8, 13}, "parallelogram"},
                                   {{20, 2, 2, 2, 2, 14, 20, 14}, "mirrored"},
-                                  {{-10, -6, 40, 0, 30, 30, -4, 20}, "beyond the edges"}};
+                                  {{-10, -6, 40, 0, 30, 30, -4, 20}, "beyond the edges"},
+                                  {{3, 2, 27, 5, 22, 20, 1, 17}, "trapezoid", vx24RGB, vx32RGB},
+                                  {{4, 1, 20, 3, 24, 15, 8, 13}, "parallelogram", vx32RGB, vx24RGB},
+                                  {{-10, -6, 40, 0, 30, 30, -4, 20}, "beyond the edges", vx32RGB, vx32RGB},
+                                  {{-10, -6, 40, 0, 30, 30, -4, 20}, "beyond the edges", vx8g, vx8g}};
   constexpr int32_t kSW = 16, kSH = 12;
-  auto source = projectionCoded(kSW, kSH);
   for (const ProjectionQuad& q : quads) {
-    SCOPED_TRACE(q.name);
-    auto dest = projectionCanvas(32, 24);
+    SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(q.src) + " into " + std::to_string(q.dst));
+    auto source = projectionCoded(kSW, kSH, q.src);
+    auto dest = projectionCanvas(32, 24, q.dst);
     projectionDraw(source.get(), dest.get(), q.c);
     ProjectionHomography h;
     ASSERT_TRUE(h.solve({double(q.c[0]), double(q.c[1]), double(q.c[2]), double(q.c[3]), double(q.c[4]),
@@ -192,12 +214,15 @@
         };
         if (nearBorder(u, kSW) || nearBorder(v, kSH)) continue;
         const bool inside = u >= 0 && u < kSW && v >= 0 && v < kSH;
-        ASSERT_EQ(!projectionUntouched(*dest, x, y), inside) << x << "," << y;
-        if (!inside) continue;
+        if (!inside) {
+          ASSERT_TRUE(projectionUntouched(*dest, x, y)) << x << "," << y;
+          ASSERT_EQ(dest->GetAlpha(x, y), 255) << x << "," << y;
+          continue;
+        }
         ++drawn;
-        const uint8_t* p = projectionPixel(*dest, x, y);
-        EXPECT_EQ(p[0], 8 * static_cast<int32_t>(u)) << x << "," << y;
-        EXPECT_EQ(p[1], 8 * static_cast<int32_t>(v)) << x << "," << y;
+        const int32_t su = static_cast<int32_t>(u), sv = static_cast<int32_t>(v);
+        ASSERT_TRUE(projectionTook(*dest, x, y, *source, su, sv));
+        ASSERT_EQ(dest->GetAlpha(x, y), source->GetAlpha(su, sv)) << x << "," << y;
       }
     EXPECT_GT(drawn, 100);
   }
@@ -403,17 +428,16 @@
 
 // A bitmap drawn into itself reads its pixels as they were before.
 TEST(DrawToQuadrilateral, IntoItselfReadsTheOriginal) {
-  auto image = projectionCoded(8, 8);
   const int32_t flipped[8] = {8, 0, 0, 0, 0, 8, 8, 8};
-  projectionDraw(image.get(), image.get(), flipped);
-  auto original = projectionCoded(8, 8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 1; x < 8; ++x) {
-      // Column x shows the source column the mirror sends there.
-      const uint8_t* p = projectionPixel(*image, x, y);
-      const uint8_t* s = projectionPixel(*original, 8 - x, y);
-      EXPECT_EQ(p[0], s[0]) << x << "," << y;
-    }
+  for (TVXPixelFormat format : {vx24RGB, vx32RGB, vx8g}) {
+    SCOPED_TRACE(std::to_string(format));
+    auto image = projectionCoded(8, 8, format);
+    projectionDraw(image.get(), image.get(), flipped);
+    auto original = projectionCoded(8, 8, format);
+    // Column x shows the source column the mirror sends there.
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 1; x < 8; ++x) EXPECT_TRUE(projectionTook(*image, x, y, *original, 8 - x, y));
+  }
 }
 
 // The corners of the turned rectangle, worked out here step by step.
